The committee printout tests mostly check that names and labels appear, so they miss several mistakes. A listing in the wrong order passes. So does a nomination term that names an internal collaborator or another controller's member. The "Termo" button test only counts the rows shown while the editor is open, not who they are. The tests should pin down which members the listing, the term and the narrowed register list contain, and in what order. They should also show that both printouts follow the controller whose workspace is open. No existing check may be weakened.

The listing test stores three members of the open controller, MEMBRO COMITE, MEMBRO EXTERNO and MEMBRO INTERNO, with order numbers 1, 2 and 3 and type codes 0, 1 and 2. It then joins the document's texts and asks whether each phrase is contained somewhere. That proves presence, and nothing about sequence. The register has an explicit order for its members, and the listing is where a person reads that order on paper, so this is a real gap.

The data would hide the gap even if the sequence were compared. In the present setup the order of storage, the order numbers, the type codes and the alphabet all agree. A listing sorted by type or by name would look the same as one sorted by ORDEM. So the members themselves have to change along with the assertions.

The term test has a similar hole. It stores one type 0 member and one type 1 member, and it checks that the first is printed and the second is not. A selection that merely drops type 1 would satisfy it, although the test's own comment says the term lists only type 0 members. No type 2 member is there to contradict it, and neither is a member of another controller.

The button test is the weakest of the three. It stores one member named C with type 0 and one named E with type 1, and it expects a count of 1 while the editor is up. If the narrowing picked type 1 by mistake, the list would hold only E, the count would still be 1, and the test would pass. The count after closing is 2 for any two rows, so it does not say who they are either.

I want one shared team for these tests, so that the same awkward data goes through the listing, the term and the button. It has SUPLENTE COMITE with order 1, MEMBRO EXTERNO with 2, MEMBRO INTERNO with 3 and MEMBRO COMITE with 4, plus MEMBRO ALHEIO under m_outro. The two committee members sit at the two ends, so narrowing the list has to pick rows that are not adjacent. The rows are stored as INTERNO, COMITE, EXTERNO, SUPLENTE, which is neither the expected order nor its reverse.

The expected names are then two constant lists, the whole team and the committee alone, both in ORDEM order. I keep them beside the function that stores the team, because the two have to agree, and a person changing one should see the other. The alternative is to repeat the membro calls and the literals in each test. That is how the present tests reach slightly different data in each place.

For the register's own list I compare names and not counts. Dataset offers rowValue, which reads a visible row by position, and recordCount, which fetches every row. A small helper can therefore collect NME_GRUPOAPOIO without moving the cursor. That matters in the button test, where the reading happens while the program is in the middle of showing the editor. Moving the current row there could disturb what is being observed. Comparing the full list also implies the count, so replacing the numeric comparisons loosens nothing.

For the printed text I need a looser comparison. I know that the names appear in the joined texts, but I do not want to fix how many text items a row produces or what stands between two names. So the helper searches for each name starting after the end of the previous match, and fails when one is not found. It tolerates headings, labels and page furniture, and it still rejects a wrong sequence.

Take a listing that came out by type as MEMBRO COMITE, SUPLENTE COMITE, MEMBRO EXTERNO, MEMBRO INTERNO. Checks that only ask for containment accept it. The ordered search finds SUPLENTE COMITE, then MEMBRO EXTERNO, then MEMBRO INTERNO. It then looks for MEMBRO COMITE in what remains, gets -1 from indexOf and returns false. With the text in ORDEM order, the same search finds all four names and returns true.

Now take the button with a selection that wrongly keeps type 1. With the present data durante is 1 and the comparison with 1 succeeds. With the shared team, the names collected while the editor is open would be just MEMBRO EXTERNO, and the expected list is SUPLENTE COMITE followed by MEMBRO COMITE, so the comparison fails and prints the difference. If the timer never ran during the click, durante would stay empty and would fail as well.

The existing foreign-member check in the listing covers only one direction: with m_ctl open, MEMBRO ALHEIO stays out. Nothing checks that the printouts move when a different workspace is opened. A new test gives m_outro its own term text, opens its workspace after the one that init already opened, and prints both documents. The listing must show CONTROLADOR DOIS, the term must show TERMO ALHEIO and not the first controller's text, and neither may name anyone from the first team. The new text is needed because both controllers are created with the same default term, which would make a stale one invisible.

In that test I open the second workspace before the register is shown. The register probably reads its rows when it appears, and switching controllers underneath a visible form is a separate question that I do not want to mix in. Opening a second workspace in the same run should work, because abrirAreaTrabalho does what the controllers register does. Still, it is the step I would check first if the new test failed.

After the editor closes, the button test also prints the listing. The list being whole again matters to the user mainly because the listing prints from that same qryGA, so a narrowing left behind would show up as a listing with collaborators missing. Checking the names in the dataset and then on paper covers both ends, and m_doc can be trusted there because the fixture resets it before each test.

Some comments have to follow the data. The remark in the term test that both members are still in the list becomes one about all four, and the timer's comment speaks of names and not of a size. The unsaved term text, the date, the stamp, the labels and the audit row keep their checks as they are. I leave an empty committee alone, since I do not know what the program promises to print in that case, and a test should not invent that promise.

@@ -19,6 +19,46 @@
 {
     Q_OBJECT
 
+private:
+    // The open controller's team: two committee members at the ends of the list and one
+    // collaborator of each type between them; and a member of another controller. The values are
+    // name, ORDEM and type code, and the rows are deliberately not stored in the order of ORDEM.
+    void equipe()
+    {
+        membro(m_ctl, {QStringLiteral("MEMBRO INTERNO"), 3, 2});
+        membro(m_ctl, {QStringLiteral("MEMBRO COMITE"), 4, 0});
+        membro(m_ctl, {QStringLiteral("MEMBRO EXTERNO"), 2, 1});
+        membro(m_ctl, {QStringLiteral("SUPLENTE COMITE"), 1, 0});
+        membro(m_outro, {QStringLiteral("MEMBRO ALHEIO"), 1, 0});
+    }
+
+    // The open controller's names in that team, by ORDEM: all of them, and the committee's.
+    const QStringList m_todos{QStringLiteral("SUPLENTE COMITE"), QStringLiteral("MEMBRO EXTERNO"),
+                              QStringLiteral("MEMBRO INTERNO"), QStringLiteral("MEMBRO COMITE")};
+    const QStringList m_comite{QStringLiteral("SUPLENTE COMITE"), QStringLiteral("MEMBRO COMITE")};
+
+    // The names a member list shows now, read without moving its cursor.
+    static QStringList nomes(Dataset *ds)
+    {
+        QStringList lista;
+        for (int i = 0; i < ds->recordCount(); ++i)
+            lista << ds->rowValue(i, ds->fieldIndex(QStringLiteral("NME_GRUPOAPOIO"))).toString();
+        return lista;
+    }
+
+    // Whether the text has every expected name, each one after the one before it.
+    static bool emOrdem(const QString &texto, const QStringList &esperados)
+    {
+        qsizetype pos = 0;
+        for (const QString &nome : esperados) {
+            pos = texto.indexOf(nome, pos);
+            if (pos < 0)
+                return false;
+            pos += nome.size();
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,14 +92,7 @@
 
     void listagem()
     {
-        // The last value is the type code, so these three members carry the three labels the
-        // listing is expected to print.
-        membro(m_ctl, {QStringLiteral("MEMBRO COMITE"), 1, 0});
-        membro(m_ctl, {QStringLiteral("MEMBRO EXTERNO"), 2, 1});
-        membro(m_ctl, {QStringLiteral("MEMBRO INTERNO"), 3, 2});
-        // A member of another controller must not reach the listing, which is limited to the open
-        // controller.
-        membro(m_outro, {QStringLiteral("MEMBRO ALHEIO"), 1, 0});
+        equipe();
         TfrmGrupoApoio *f = abre();
         clica(f, "spbImprimir");
         QVERIFY(m_doc);
@@ -71,16 +104,43 @@
              {"MEMBRO COMITE", "MEMBRO EXTERNO", "MEMBRO INTERNO", "COMITE LGPD", "COLABORADOR EXT",
               "COLABORADOR INT", "COMITÊ DE PRIVACIDADE", "CONTROLADOR UM"})
             QVERIFY2(texto.contains(QString::fromUtf8(t)), t);
+        QVERIFY2(emOrdem(texto, m_todos), qPrintable(texto));
+        // The listing is limited to the open controller.
         QVERIFY(!texto.contains(QStringLiteral("MEMBRO ALHEIO")));
         // Log rows are read as "action|detail"; printing must write exactly this pair.
         QVERIFY(logs().contains(QStringLiteral(
             "IMPRIMIU LISTAGEM COMITE DE PRIVACIDADE|Acesso ao Cadastro de Equipe de Trabalho")));
     }
 
+    // Both printouts are of the controller whose workspace is open, not of the one opened before.
+    void outroControlador()
+    {
+        equipe();
+        execOrg(QStringLiteral("UPDATE controlador SET TXTCOMITE_CONTROLADOR = 'TERMO ALHEIO' "
+                               "WHERE ID_CONTROLADOR = :ID"),
+                {{QStringLiteral("ID"), m_outro}});
+        QVERIFY(abrirAreaTrabalho(m_outro));
+        TfrmGrupoApoio *f = abre();
+        clica(f, "spbImprimir");
+        QVERIFY(m_doc);
+        const QString lista = m_doc->texts().join(u'\n');
+        QVERIFY(lista.contains(QStringLiteral("CONTROLADOR DOIS")));
+        QString erro;
+        m_doc = frmRelTermoNomeacao->Preparar(&erro);
+        QVERIFY2(m_doc, qPrintable(erro));
+        const QString nomeacao = m_doc->texts().join(u'\n');
+        QVERIFY(nomeacao.contains(QStringLiteral("TERMO ALHEIO")));
+        QVERIFY(!nomeacao.contains(QStringLiteral("TEXTO GRAVADO DO TERMO")));
+        for (const QString &texto : {lista, nomeacao}) {
+            QVERIFY(texto.contains(QStringLiteral("MEMBRO ALHEIO")));
+            for (const QString &nome : m_todos)
+                QVERIFY2(!texto.contains(nome), qPrintable(nome));
+        }
+    }
+
     void termo()
     {
-        membro(m_ctl, {QStringLiteral("MEMBRO COMITE"), 1, 0});
-        membro(m_ctl, {QStringLiteral("MEMBRO EXTERNO"), 2, 1});
+        equipe();
         TfrmGrupoApoio *f = abre();
         // The editor's unsaved text is not printed.
         Dataset *reg = ControladorAtual::instancia().registro();
@@ -97,43 +157,47 @@
         QVERIFY(texto.contains(QStringLiteral("TEXTO GRAVADO DO TERMO")));
         QVERIFY(!texto.contains(QStringLiteral("TEXTO NAO GRAVADO")));
         QVERIFY(texto.contains(QStringLiteral("MEMBROS DO COMITE")));
-        QVERIFY(texto.contains(QStringLiteral("MEMBRO COMITE")));
-        // The external member (type 1) is absent: the term lists only type 0 members, while the
-        // listing above printed all types.
-        QVERIFY(!texto.contains(QStringLiteral("MEMBRO EXTERNO")));
+        QVERIFY2(emOrdem(texto, m_comite), qPrintable(texto));
+        // The term lists only the open controller's type 0 members, while the listing prints all
+        // types.
+        for (const char *t : {"MEMBRO EXTERNO", "MEMBRO INTERNO", "MEMBRO ALHEIO"})
+            QVERIFY2(!texto.contains(QString::fromUtf8(t)), t);
         const QString data = TfrmRelTermoDPO::DataPorExtenso(Clock::today());
         QVERIFY(texto.contains(data));
         // The stamp is rebuilt from the same identifier and long-form date, so any change to
         // either format shows up here.
         QVERIFY(texto.contains(TfrmRelTermoDPO::CarimboDocumento(QStringLiteral("11222333000181"), data)));
-        // Preparar narrows nothing it leaves behind: both members are still in the register's list
-        // afterwards.
-        QCOMPARE(f->qryGA->recordCount(), 2); // the register's list is left whole
+        // Preparar narrows nothing it leaves behind: all four members are still in the register's
+        // list afterwards, in their order.
+        QCOMPARE(nomes(f->qryGA), m_todos);
     }
 
     // "Termo" shows the term editor with the list narrowed to the committee.
     void botaoTermo()
     {
-        membro(m_ctl, {QStringLiteral("C"), 1, 0});
-        membro(m_ctl, {QStringLiteral("E"), 2, 1});
+        equipe();
         QDialog editor;
         Formularios::registrar(QStringLiteral("frmEditarTermosComite"), &editor);
         TfrmGrupoApoio *f = abre();
-        int durante = -1;
+        QStringList durante;
         // The zero timer is expected to fire while the registered editor is up; it records the
-        // list's size at that moment (1, only the committee member), then accepts so the click
+        // names in the list at that moment (only the committee's), then accepts so the click
         // returns.
         QTimer::singleShot(0, &editor, [&] {
-            durante = f->qryGA->recordCount();
+            durante = nomes(f->qryGA);
             editor.accept();
         });
         clica(f, "spbTermo");
         // The editor is a local whose address was registered, so the entry is removed before it
         // goes out of scope.
         Formularios::remover(QStringLiteral("frmEditarTermosComite"));
-        QCOMPARE(durante, 1);
-        // After the editor closes, the list is whole again with both members.
-        QCOMPARE(f->qryGA->recordCount(), 2);
+        QCOMPARE(durante, m_comite);
+        // After the editor closes, the list is whole again, and so is the listing printed from it.
+        QCOMPARE(nomes(f->qryGA), m_todos);
+        clica(f, "spbImprimir");
+        QVERIFY(m_doc);
+        const QString texto = m_doc->texts().join(u'\n');
+        QVERIFY2(emOrdem(texto, m_todos), qPrintable(texto));
     }
 };
 
